The crypto tests open envelopes through decryptResponse() only. decryptResponseText(), which hands back the plaintext unparsed, has no case here, although it promises the same refusals. A mistake there could let a forged or expired message through, or alter the text, without any test failing. Please cover it: the text must come back byte for byte, whether it is JSON, plain text or empty, and must give the same value as decryptResponse() once parsed. Tampered and expired envelopes must be refused, and both ways of opening must refuse a plaintext that is not valid UTF-8.

CryptoUtils offers two ways to open an envelope object. decryptResponse() returns a QJsonValue, and decryptResponseText() returns the plaintext bytes for a caller that wants to read them itself. The checks in the round trip, in tamperedEnvelopes() and in clockSkewWindow() go through decryptResponse() or failureOf(), whose expected message is compared with that function's log line. The second way of opening is a public promise with no test behind it.

That promise has three parts. The plaintext comes back unparsed, the function throws wherever decryptResponse() throws, and it also throws when the plaintext is not UTF-8, which decryptResponse() refuses as well. Both functions probably share the private step that checks the three texts and decrypts. Sharing is an implementation detail, though, and the tests should hold even if somebody separates the two paths later.

The existing tests cannot notice a defect in the unparsed path. If decryptResponseText() parsed the JSON and wrote it out again, every present check would still pass, because none of them calls that function. If it skipped the age check, clockSkewWindow() would still pass too, because it never asks that function anything.

I prefer to extend the existing tests where the envelopes already exist, and to write new ones only for what no present row expresses. tamperedEnvelopes() already receives a full set of spoilt envelopes, so one more assertion at its end applies all of them to the unparsed path. A separate test with its own rows would repeat the same envelopes, and the two lists could drift apart.

In tamperedEnvelopes() I assert only that a CryptoError is thrown. The expected message and the log line beginning "decryptResponse failed: " belong to decryptResponse(). The header says that the other function throws in the same places, but it says nothing about the wording or about what it logs. Comparing the texts would pin something that nobody has promised. The new assertion comes after the log check, so that check still sees only what decryptResponse() wrote.

clockSkewWindow() needs both branches. In the branch that opens, the text is passed to responseValue() and must give the object with "ok" set to true. In the other branch decryptResponseText() must throw. For an offset of -300'000 the present lines open the envelope once for failureOf() and once for the value, and the new lines open it a third time for the text. For 300'001 the present lines expect "Message expired" from decryptResponse() alone, and the new lines also require a CryptoError from decryptResponseText().

The round trip gains two comparisons that differ on purpose. encryptWebSocketMessage() is given a text, so the unparsed frame must equal text.toUtf8() exactly. encryptRequest() is given a QJsonValue, and the spacing of the JSON it seals is its own affair. For that envelope I therefore compare responseValue() of the text with body, which fixes the meaning without fixing the serialisation.

Neither comparison proves that the text is left alone, because the frame text there comes from QJsonDocument::Compact and would probably survive being parsed and written again. I need plaintexts that are not in that form. seal() takes raw bytes and returns an EncryptedEnvelope, so a row can choose its plaintext freely, including bytes that no QString or QJsonValue can carry.

The first row is the object { "b" : 1, "a" : [ 2 ] } with its spaces and with b before a. decryptResponse() turns it into an object with a as the array [2] and b as 1, and its spelling is lost. decryptResponseText() must return the very bytes that went in. Today no assertion separates those two outcomes for this input, and with the new row a function that reserialises the JSON fails.

The bare number 1.50 shows the same thing in a smaller form. Parsed, it is the number 1.5, and unparsed it is the four bytes 1.50. The row with the escape \u00e9 is similar: the value holds the character é, while the text still holds the six characters of the escape. For each row the test also checks responseValue() on the returned text and decryptResponse() on the same envelope against one expected value, so the two ways of opening cannot disagree about the meaning.

Plaintexts that are not JSON belong in the same table. A sentence with Chinese characters and an emoji, an object cut off before its closing brace, and the empty text each come back from decryptResponse() as a string, and decryptResponseText() must return their bytes unchanged. The warning about the failed parse is already checked for the empty text, in the test that ends just before the new ones, so I only hold a LogCapture here and assert nothing about it.

Invalid UTF-8 needs its own test, because the expected result is a refusal by both functions. I use a byte ff inside a JSON string, a three-byte sequence that stops after two bytes, an overlong slash, and a lone continuation byte in plain text. The last one matters because that plaintext is not JSON. A lenient conversion would return it as a string with a replacement character in it, and the caller would never learn that the text had been damaged.

For these rows the envelope is sealed and signed with the right keys at kNow and opened at kNow. The signature, the age and the tag are therefore all in order, and the encoding is the only thing left to refuse. I place the cut sequence before a closing quote and not at the very end, so the row describes a plainly malformed sequence in the middle of a text. Here too I expect the exception type and no particular message.

The comment at the top of the file says that an envelope goes to decryptResponse(), which needs the same key pair and a close clock. With the new tests that is only half the story, so it should name seal() and decryptResponseText() as well and say that both ways of opening have these needs. The production code and the existing expectations stay as they are, and the new checks rest on what the header of CryptoUtils declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, HKDF, HMAC and AES-GCM functions against published vectors and Qt's own
  * results, then the signed and encrypted envelopes built on them. An envelope goes from
- * encryptRequest() or encryptWebSocketMessage() to decryptResponse(), which needs the same key
- * pair and a clock close to the envelope's timestamp. Tests that open envelopes therefore hold the
+ * encryptRequest(), encryptWebSocketMessage() or seal() to decryptResponse(), or to
+ * decryptResponseText() for the plaintext without parsing. Both need the same key pair and a clock
+ * close to the envelope's timestamp. Tests that open envelopes therefore hold the
  * time with ScopedClock. Rejected envelopes are spoilt in one place and, where a later check is
  * the target, signed again so that the signature check lets them through. Some rows are sealed or
  * signed with literal keys in the _data function, and the test function has to use the same ones.
@@ -98,6 +99,10 @@
     void tamperedEnvelopes_data();
     void tamperedEnvelopes();
     void emptyPlaintextComesBackAsEmptyText();
+    void openedTextIsLeftUnparsed_data();
+    void openedTextIsLeftUnparsed();
+    void plaintextOutsideUtf8IsRefused_data();
+    void plaintextOutsideUtf8IsRefused();
     void clockSkewWindow_data();
     void clockSkewWindow();
     void verifyHmacNeverThrows_data();
@@ -401,6 +406,12 @@
     // The body was wrapped in an array because QJsonDocument takes only an object or an array at
     // its top level. The number 42 therefore travels as [42] and comes back as an array.
     QCOMPARE(CryptoUtils::decryptResponse(frameEnvelope, aesKey, hmacKey), QJsonValue(QJsonArray{body}));
+
+    // Left unparsed, the frame gives back exactly the text that was sealed. The request was sealed
+    // from a value and not from a text, so its plaintext is compared by what it means.
+    QCOMPARE(CryptoUtils::decryptResponseText(frameEnvelope, aesKey, hmacKey), text.toUtf8());
+    const QByteArray requestText = CryptoUtils::decryptResponseText(envelope.toJson(), aesKey, hmacKey);
+    QCOMPARE(CryptoUtils::responseValue(requestText), body);
 
     // The other key of the pair cannot open it.
     QVERIFY_THROWS_EXCEPTION(CryptoError, CryptoUtils::decryptResponse(envelope.toJson(), aesKey, aesKey));
@@ -576,6 +587,10 @@
     QCOMPARE(failureOf(envelope, QByteArray(32, 'a'), QByteArray(32, 'h')), error);
     // The log line carries the same message as the exception, so the texts in the rows fix both.
     QVERIFY2(log.contains(u"[ERROR] [CryptoUtils] decryptResponse failed: "_s + error), qPrintable(log.joined()));
+    // Asking for the unparsed text is no way around the checks. Only the type of the exception is
+    // fixed here, as the messages in the rows are those of decryptResponse().
+    QVERIFY_THROWS_EXCEPTION(CryptoError,
+                             CryptoUtils::decryptResponseText(envelope, QByteArray(32, 'a'), QByteArray(32, 'h')));
 }
 
 void TestCryptoUtils::emptyPlaintextComesBackAsEmptyText()
@@ -600,6 +615,71 @@
         u"[WARNING] [CryptoUtils] decryptResponse: failed to parse plaintext as JSON, returning string"_s));
 }
 
+// The plaintext column is sealed as raw bytes and has to come out unchanged. The value column holds
+// what the same bytes become once they are parsed.
+void TestCryptoUtils::openedTextIsLeftUnparsed_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<QJsonValue>("value");
+
+    // Parsing this and writing it again would drop the spaces and sort the keys.
+    QTest::newRow("object with spaces and unsorted keys")
+        << R"({ "b" : 1, "a" : [ 2 ] })"_ba << QJsonValue(QJsonObject{{u"a"_s, QJsonArray{2}}, {u"b"_s, 1}});
+    QTest::newRow("number with a trailing zero") << "1.50"_ba << QJsonValue(1.5);
+    // The text keeps the six characters of the escape, and only the value holds the letter.
+    QTest::newRow("escaped letter") << R"({"k":"\u00e9"})"_ba << QJsonValue(QJsonObject{{u"k"_s, u"é"_s}});
+    // The remaining rows are not JSON, so their value is the text itself as a string.
+    QTest::newRow("plain text outside ASCII") << u"你好 👋"_s.toUtf8() << QJsonValue(u"你好 👋"_s);
+    QTest::newRow("object cut short") << R"({"k":1)"_ba << QJsonValue(uR"({"k":1)"_s);
+    QTest::newRow("empty") << ""_ba << QJsonValue(QString());
+}
+
+void TestCryptoUtils::openedTextIsLeftUnparsed()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(QJsonValue, value);
+    ScopedClock clock(kNow);
+    LogCapture log;
+    const QByteArray aesKey(32, 'a');
+    const QByteArray hmacKey(32, 'h');
+    const QJsonObject envelope = CryptoUtils::seal(plaintext, aesKey, hmacKey, u"1"_s).toJson();
+
+    const QByteArray text = CryptoUtils::decryptResponseText(envelope, aesKey, hmacKey);
+    QCOMPARE(text, plaintext);
+    // Parsing the text afterwards and opening the envelope in one step must agree.
+    QCOMPARE(CryptoUtils::responseValue(text), value);
+    QCOMPARE(CryptoUtils::decryptResponse(envelope, aesKey, hmacKey), value);
+}
+
+void TestCryptoUtils::plaintextOutsideUtf8IsRefused_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+
+    QTest::newRow("byte that UTF-8 never uses") << "{\"k\":\"\xff\"}"_ba;
+    // e4 announces three bytes, but the closing quote follows after two.
+    QTest::newRow("sequence cut short") << "{\"k\":\"\xe4\xbd\"}"_ba;
+    // A slash written in two bytes, where UTF-8 allows only the one-byte form.
+    QTest::newRow("overlong form") << "{\"k\":\"\xc0\xaf\"}"_ba;
+    // Not JSON either, so a lenient conversion would return it as a string with a replacement
+    // character in it.
+    QTest::newRow("lone continuation byte in plain text") << "plain \x80 text"_ba;
+}
+
+// Keys, signature and time are all in order, which leaves the encoding as the only ground for
+// refusal. Both ways of opening have to refuse.
+void TestCryptoUtils::plaintextOutsideUtf8IsRefused()
+{
+    QFETCH(QByteArray, plaintext);
+    ScopedClock clock(kNow);
+    LogCapture log;
+    const QByteArray aesKey(32, 'a');
+    const QByteArray hmacKey(32, 'h');
+    const QJsonObject envelope = CryptoUtils::seal(plaintext, aesKey, hmacKey, u"1"_s).toJson();
+
+    QVERIFY_THROWS_EXCEPTION(CryptoError, CryptoUtils::decryptResponse(envelope, aesKey, hmacKey));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, CryptoUtils::decryptResponseText(envelope, aesKey, hmacKey));
+}
+
 // The window reaches 300 000 ms, five minutes, to both sides and includes its ends. One
 // millisecond more is refused in either direction.
 void TestCryptoUtils::clockSkewWindow_data()
@@ -636,11 +716,15 @@
         QCOMPARE(failureOf(envelope.toJson(), aesKey, hmacKey), QString());
         QCOMPARE(CryptoUtils::decryptResponse(envelope.toJson(), aesKey, hmacKey),
                  QJsonValue(QJsonObject{{u"ok"_s, true}}));
+        const QByteArray text = CryptoUtils::decryptResponseText(envelope.toJson(), aesKey, hmacKey);
+        QCOMPARE(CryptoUtils::responseValue(text), QJsonValue(QJsonObject{{u"ok"_s, true}}));
     } else {
         // The envelope is intact and its keys are right, so its age is the only ground for
         // refusal. The exception gives no details, while the log line also names the timestamp.
         QCOMPARE(failureOf(envelope.toJson(), aesKey, hmacKey), u"Message expired"_s);
         QVERIFY(log.contains(u"Message expired. Timestamp: "_s + QString::fromLatin1(envelope.timestamp)));
+        // The same window holds for a caller that asks for the unparsed text.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, CryptoUtils::decryptResponseText(envelope.toJson(), aesKey, hmacKey));
     }
 }
 
